In the Oracle rewrite tests, an unexpected exception from `AdaptaSqlOracle` ends the whole test at that statement. The cases after it go unchecked, and the report does not say which statement was running. A statement that should raise an error but does not is reported by its result alone. Each failure should name its statement, and the remaining cases should still run.

Both tests loop over statements and call `AdaptaSqlOracle` on each one, but neither is ready for every way that call can fail. The table loop calls it directly as an argument of `EXPECT_EQ`. The streamed text with `caso.sql` is only used when the comparison itself fails. If the function throws, the exception leaves the loop and the test body, so GoogleTest records one failure with no statement in it and the later cases never execute. This matters here because `AdaptaSqlOracle` is documented to raise `ErrorVB` 5 for limits it cannot express, so a wrong classification of a valid statement would show up as exactly such a throw.

The error loop has a smaller version of the same gap. It catches `ErrorVB`, but any other exception still escapes and skips the remaining statements. When nothing is thrown, the message is "sin error: " followed by the result `r`, which is the rewritten text and not the statement that was passed in.

Take the last table case, `select top 1 a from (select a from T where x = 1) q`. If the rewrite mistook its limit for one inside the subquery and threw `ErrorVB` 5, the present report would carry the exception but not this SQL. With the new handler it reads "ErrorVB 5", then the description, then the SQL. In the error loop, suppose `select top 10 percent * from T` made the function throw `std::out_of_range`. Today the three statements after it would not be tried. Afterwards that one is reported as "otra excepcion" with its text, and the other three still run.

I considered `SCOPED_TRACE`, which would be shorter, but the trace is unwound together with the exception before GoogleTest reports it, and it would not keep the loop going anyway. Splitting the table into parameterised tests would isolate the cases, but it would reshape the whole table for a problem that a `try` inside the loop solves. The error loop already uses that form, so I follow it. `ErrorVB` derives from `std::exception`, so its handler has to come first; it adds the number, which `what()` may not contain. The general handler then takes the standard exceptions. I also print the connection when a comparison fails, since it decides whether any rewriting happens.

No expected value changes: the table still compares against `caso.esperado`, and the error loop still requires `ErrorVB::LlamadaNoValida`. An unexpected exception remains a failure, because all three new handlers call `ADD_FAILURE`, so nothing is silently accepted. While `AdaptaSqlOracle` behaves as the cases demand, the new handlers in the table loop are never entered. They can be checked by hand by temporarily moving the percentage statement into the table and confirming that the other cases are still evaluated.

@@ -49,10 +49,20 @@
         {u"oracle", u"select top 1 a from (select a from T where x = 1) q",
             u"select a from (select a from T where x = 1) q WHERE ROWNUM <= 1"},
     };
-    for (const Caso &caso : casos)
-        EXPECT_EQ(AdaptaSqlOracle(QString::fromUtf16(caso.sql), QString::fromUtf16(caso.conexion)),
-            QString::fromUtf16(caso.esperado))
-            << QString::fromUtf16(caso.sql).toStdString();
+    for (const Caso &caso : casos) {
+        const QString sql = QString::fromUtf16(caso.sql);
+        const QString conexion = QString::fromUtf16(caso.conexion);
+        // A case that throws fails by itself, with its statement; the next ones still run.
+        try {
+            EXPECT_EQ(AdaptaSqlOracle(sql, conexion), QString::fromUtf16(caso.esperado))
+                << sql.toStdString() << " [" << conexion.toStdString() << "]";
+        } catch (const ErrorVB &e) {
+            ADD_FAILURE() << "ErrorVB " << e.Number() << " " << e.Description().toStdString()
+                          << ": " << sql.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "otra excepcion " << e.what() << ": " << sql.toStdString();
+        }
+    }
 }
 
 // A limit the ROWNUM condition cannot express raises the invalid-call error to the caller:
@@ -63,12 +73,14 @@
         {u"select top 10 percent * from T", u"SELECT * FROM T WHERE a IN (SELECT TOP 1 * FROM U)",
             u"select * from (select top (3) a from U order by a) q",
             u"select top 1 a from T where x in (select top 2 b from U)"}) {
+        const QString texto = QString::fromUtf16(sql);
         try {
-            const QString r = AdaptaSqlOracle(QString::fromUtf16(sql), kOracle);
-            ADD_FAILURE() << "sin error: " << r.toStdString();
+            const QString r = AdaptaSqlOracle(texto, kOracle);
+            ADD_FAILURE() << "sin error: " << texto.toStdString() << " -> " << r.toStdString();
         } catch (const ErrorVB &e) {
-            EXPECT_EQ(e.Number(), ErrorVB::LlamadaNoValida)
-                << QString::fromUtf16(sql).toStdString();
+            EXPECT_EQ(e.Number(), ErrorVB::LlamadaNoValida) << texto.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "otra excepcion " << e.what() << ": " << texto.toStdString();
         }
     }
 }
